Pictures too large for a 1024-texel texture are damaged when they are shrunk to fit. If a side does not divide evenly, its last pixel columns or rows are dropped. A very long, thin picture fares worse: it comes out blank, or no texture is created for it.

Shrinking should keep the whole picture. Edge pixels left over after the division should appear in the texture at their own colour and alpha, not darkened. A thin side should never shrink to nothing, and the recorded picture size should match. Pictures that divide evenly must come out as they do today.

The fault is in how the shrinking code treats sizes that are not multiples of the shrink factor. CreateTextureFromUIImage pads both sides to powers of two, then halves texW, texH, picW and picH together until both texture sides are at most 1024. All four halvings are plain integer divisions. They round down, and nothing stops a side from reaching 0.

CreateTextureFromCGImage repeats the rounding. It turns scale into a power-of-two step and takes image->width / step and image->height / step as the number of texels that receive picture data. The averaging loop then visits full step x step blocks only, so any pixels in the remainder are never read.

A 1501x801 picture shows the mild form. It pads to 2048x1024 and becomes a 1024x512 texture at scale 0.5, so step is 2. Today outW is 750 and outH is 400, which means that pixel column 1500 and pixel row 800 are ignored. The size passed to SetImageSize is also 750x400, so the record agrees with the truncated result and nothing signals the loss.

Thin pictures show the severe form. A 2000x1 picture starts with texW 2048 and texH 1, and a single halving makes texH 0. The guard at the top of CreateTextureFromCGImage refuses a texHeight of 0 and returns nullptr, so a valid picture yields no texture. A 3000x3 picture gets past that guard, because its texture goes from 4096x4 to 1024x1. However, picH goes from 3 to 1 to 0, and outH is 3 / 4, which is also 0. The result is a zero-filled texture with a recorded height of 0.

The natural remedy is to round up, so that a remainder gets a texel of its own. I want one small helper, shrunkSide, to do this for both functions, because the sizes that CreateTextureFromUIImage records must match the texels that CreateTextureFromCGImage fills. One function halves repeatedly and the other divides once by the full step, so the two methods have to agree. Rounding up has that property for powers of two: 1501 halves to 751 and then to 376, and 1501 divided by 4 and rounded up is also 376.

The same helper works for the texture sides. A power of two above 1 halves exactly as before, and a side of 1 stays 1, so no separate clamp is needed. The picture also still fits inside its texture. Each picture side starts no larger than its padded side, and rounding both up at every halving preserves that order. The existing std::min against texWidth and texHeight stays as the bound for calls that choose their own sizes.

Clamping each side to 1 and leaving the division alone would be a smaller change, but it would not be enough. It would let the 2000x1 picture through the guard, yet outH would still be 1 / 2, which is 0, and the texture would be blank. It would also leave the missing column and row of the 1501x801 picture as they are.

Once the counts round up, the averaging has to handle blocks that extend past the picture. The present loop reads step pixels in each direction without checking the picture's bounds, which is safe only because the counts round down. The block therefore has to be cut to the columns and rows that exist, and the sum has to be divided by the number of pixels actually read. I put this in averageBlock, which takes the block's top left pixel and writes four channels.

The divisor matters as much as the bounds. Take the texel at (750, 0) of the 1501x801 picture. Its block holds only the pixels (1500, 0) and (1500, 1). If both have red 200, the sum is 400. Dividing by step * step would give 100, a dark line down the edge, whereas dividing by the 2 pixels present gives 200. The corner texel (750, 400) comes from the single pixel (1500, 800) and keeps its value.

Full blocks must not change. For them the pixel count equals step * step, the division still truncates, and unpremultiplied colour is still scaled by alpha with the same rounding before it is summed. An opaque picture still counts alpha as 255. A 1500x800 picture therefore still gives 750x400 texels with the same bytes. When step is 1, dividing by it leaves no remainder, so outW and outH are what they are now.

The width of the sums needs attention too. A caller can pass a very small scale to CreateTextureFromCGImage, and step can then grow as far as 1 << 14. Today a picture smaller than step gives no texels at all, but now one block can cover the whole picture. For a white 5000x5000 picture at step 8192, a channel sum is 25,000,000 times 255, which overflows 32 bits. I therefore use std::uint64_t for both the sums and the count.

Callers will notice a few differences. For a shrunk picture with a remainder, imageWidth or imageHeight grows by one texel: the 1501x801 picture is recorded as 751x401, so its horizontal share of the texture goes from 750/1024 to 751/1024. That last texel stands for fewer source pixels than its neighbours, so the edge is stretched very slightly. I prefer that to losing it, and resampling with fractional weights would alter pictures that are correct today. Any code that calls CreateTextureFromCGImage directly and computes its own rounded-down picture size still has to be checked. It keeps its texture size, but one more texel may now hold picture data where there was zero.

Tests should pin both forms of the fault. A 2000x1 picture should give a 1024x1 texture with a recorded picture of 1000x1, and a 3000x3 picture should give a 1024x1 texture with a recorded picture of 750x1 and texels that are not blank. In the second case each block is 4 columns by 3 rows, so every filled texel should be the mean of 12 pixels.

For the mild form, a 1501x801 picture with a distinct colour in its last column and row should show that colour undimmed in the last texels. It is worth running this with an opaque picture, a premultiplied one and an unpremultiplied one, since they take different branches in the sum. A 1500x800 picture should be compared byte for byte with the present result, to confirm that evenly divided pictures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads OpenGL ES 1.x 2D textures from two sources. PVR files have their header parsed and checked
  * against the bytes actually present before each mip level is uploaded. Decoded pictures are
- * padded to power-of-two sizes, shrunk by box averaging when needed, and packed as RGB565 or
+ * padded to power-of-two sizes, shrunk by box averaging when needed (pixels left over at the right
+ * and bottom edges get texels of their own, and no side falls below one texel), and packed as RGB565 or
  * premultiplied RGBA. Both paths end in a TextureGL record holding the GL name, sizes, level count
  * and the share of the texture the picture covers. All GL calls need a current context, and the
  * helpers act on whatever texture is bound at the time they run.
@@ -95,6 +96,40 @@
 std::uint32_t readWord(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Texels that one side takes after shrinking by 1/step. A remainder gets a texel of its own, so 1501
+// by 2 gives 751, and a side shorter than step still gives 1. Halving repeatedly agrees with a single
+// division by the whole power of two: 1501 goes 751, 376, and 1501 by 4 is 376 as well.
+int shrunkSide(int side, int step) {
+  return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// Writes the mean of one step x step block of the picture to out as four bytes, red first. The
+// pixel (left, top) must lie on the picture, but the block may reach past its right or bottom edge:
+// only the pixels that exist are summed, and the sum is divided by their number, so an edge texel
+// is not darkened by the missing part.
+void averageBlock(const platform::image::Image& image, int left, int top, int step, std::uint8_t* out) {
+  const int columns = std::min(step, image.width - left);
+  const int rows = std::min(step, image.height - top);
+  // A bitmap context holds premultiplied colour.
+  const bool scaleByAlpha = image.hasAlpha && !image.premultiplied;
+  // 64 bits, since one block may cover a whole large picture: 5000x5000 white pixels sum to more
+  // than 32 bits hold.
+  std::uint64_t sum[4] = {0, 0, 0, 0};
+  for (int dy = 0; dy < rows; ++dy) {
+    for (int dx = 0; dx < columns; ++dx) {
+      const std::uint8_t* p = image.pixel(left + dx, top + dy);
+      // Unpremultiplied colour is scaled by alpha with rounding: 200 at alpha 128 becomes
+      // (25600 + 127) / 255 = 100.
+      const unsigned a = p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += scaleByAlpha ? (p[c] * a + 127) / 255 : p[c];
+      sum[3] += image.hasAlpha ? a : 255;
+    }
+  }
+  // The division truncates: alphas 255, 255, 0 and 0 in a 2x2 block give 127.
+  const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
 }
 
 // Joined to each resource file name by plain concatenation, so it must carry its own trailing
@@ -379,15 +414,18 @@
 TextureGL* CreateTextureFromCGImage(const platform::image::Image* image, float scale, int texWidth, int texHeight,
                                     int mipmaps) {
   if (!image || image->rgba.empty() || texWidth <= 0 || texHeight <= 0) return nullptr;
-  // Shrinking by 1/step: each texel is the mean of a step x step block of the picture.
+  // Shrinking by 1/step: each texel is the mean of a step x step block of the picture. Where the
+  // picture does not divide evenly, the last block of a row or column is cut at the picture's edge
+  // and its texel is the mean of the pixels that remain.
   int step = 1;
   while (step < 1 << 14 && static_cast<float>(step) * scale < 0.999f) step *= 2;
   const bool alpha = image->hasAlpha;
   const std::size_t texels = static_cast<std::size_t>(texWidth) * texHeight;
   // step is the smallest power of two with step * scale at least 0.999, so scale 0.5 gives 2. Only
-  // outW x outH texels get picture data, and the rest of the texture is zero.
-  const int outW = std::min(texWidth, image->width / step);
-  const int outH = std::min(texHeight, image->height / step);
+  // outW x outH texels get picture data, and the rest of the texture is zero. The counts round up,
+  // so a 1501x801 picture at step 2 fills 751x401 texels, if the texture has room for them.
+  const int outW = std::min(texWidth, shrunkSide(image->width, step));
+  const int outH = std::min(texHeight, shrunkSide(image->height, step));
   // 0 asks CreateTextureFromPixels for a generated mip chain.
   const int levels = mipmaps ? 0 : 1;
   if (step == 1) {
@@ -419,24 +457,12 @@
     return CreateTextureFromPixels(rgba.get(), texWidth, texHeight, levels, GL_RGBA, GL_UNSIGNED_BYTE);
   }
   std::vector<std::uint8_t> rgba(texels * 4, 0);
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW; ++x) {
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          const std::uint8_t* p = image->pixel(x * step + dx, y * step + dy);
-          // Unpremultiplied colour is scaled by alpha with rounding: 200 at alpha 128 becomes
-          // (25600 + 127) / 255 = 100.
-          unsigned a = p[3];
-          for (int c = 0; c < 3; ++c)
-            // A bitmap context holds premultiplied colour.
-            sum[c] += (alpha && !image->premultiplied) ? (p[c] * a + 127) / 255 : p[c];
-          sum[3] += alpha ? a : 255;
-        }
-      std::uint8_t* o = &rgba[(static_cast<std::size_t>(y) * texWidth + x) * 4];
-      // The division truncates: alphas 255, 255, 0 and 0 in a 2x2 block give 127.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / (step * step));
-    }
+  // Every block starts on the picture, because outW and outH count no block that lies wholly past
+  // an edge.
+  for (int y = 0; y < outH; ++y) {
+    std::uint8_t* o = &rgba[static_cast<std::size_t>(y) * texWidth * 4];
+    for (int x = 0; x < outW; ++x, o += 4) averageBlock(*image, x * step, y * step, step, o);
+  }
   if (alpha) return CreateTextureFromPixels(rgba.data(), texWidth, texHeight, levels, GL_RGBA, GL_UNSIGNED_BYTE);
   std::vector<std::uint16_t> rgb565(texels);
   for (std::size_t i = 0; i < texels; ++i) {
@@ -452,16 +478,20 @@
   int texW = PowerOfTwoAtLeast(picW), texH = PowerOfTwoAtLeast(picH);
   float scale = 1.0f;
   // Halves the texture and picture sizes together until both texture sides fit in 1024. A 1500x800
-  // picture pads to 2048x1024 and becomes a 1024x512 texture holding 750x400 at scale 0.5.
+  // picture pads to 2048x1024 and becomes a 1024x512 texture holding 750x400 at scale 0.5. The
+  // halves round up, in step with the texels that CreateTextureFromCGImage fills, so a thin side
+  // stops at 1: a 2000x1 picture becomes a 1024x1 texture holding 1000x1, and a 3000x3 one becomes
+  // a 1024x1 texture holding 750x1.
   while (texW > 1024 || texH > 1024) {
-    texW /= 2;
-    texH /= 2;
-    picW /= 2;
-    picH /= 2;
+    texW = shrunkSide(texW, 2);
+    texH = shrunkSide(texH, 2);
+    picW = shrunkSide(picW, 2);
+    picH = shrunkSide(picH, 2);
     scale *= 0.5f;
   }
   TextureGL* tex = CreateTextureFromCGImage(image, scale, texW, texH, mipmaps);
-  // Records the shrunk picture size, so that maxS and maxT cover just the picture.
+  // Records the shrunk picture size, so that maxS and maxT cover just the picture, with any last
+  // texel made from a cut block included.
   if (tex) SetImageSize(tex, picW, picH);
   return tex;
 }
